The fatal start-up test checks that a failed body leaves no pipe served, but it looks only after the body's runtime has been destroyed, so a server left running goes unnoticed. The check should be able to catch such a leftover server in each case.

run_body creates the runtime as a local variable and returns the result of block_on directly, so the runtime is destroyed before the caller gets that result. Destroying a Runtime aborts every task still running and joins its threads. The loop over the fatal cases calls FrameClient::connect only after run_body has returned. By then, any pipe server the body had spawned on that runtime is gone, so the EXPECT_FALSE passes whether or not the failed start-up cleaned up after itself.

The question has to be asked between the end of the body and the release of its runtime. I let run_body accept an optional callable, which it invokes once block_on has returned and while the local runtime still exists. Returning the runtime along with the result would also work, but then every caller would have to manage its lifetime, and the other tests only want the result. With an empty default, a plain run_body() call still compiles and behaves as it does now.

Take a case whose body spawns a pipe server, then fails and returns the error in c.message. Under the present lines r holds that error, the runtime's release aborts the server, connect fails, and the case passes. Under the new lines connect runs while the server's task is still alive and the pipe accepts the client, so EXPECT_FALSE reports the leftover. For a body that fails without serving anything, connect fails at both moments and the case passes either way. I expect all present cases to be of this second sort, since the pipe probably comes up last in the start-up.

The callable runs on the test's own thread, because block_on blocks the caller and then returns there, so a failure inside it still carries the SCOPED_TRACE name of the case. EXPECT_FALSE is not fatal, so the checks on r and its message still follow. One limit remains: a leftover task that has not opened its pipe by the time of the call could still be missed. I accept that rather than add a timed wait to each case.

@@ -48,12 +48,16 @@
     wiring_ = std::move(w);
   }
 
-  // Runs the service body up to its wait, which ends at once.
-  Result<void> run_body() {
+  // Runs the service body up to its wait, which ends at once. `before_release` is called once the
+  // body has returned and while its runtime is still up: what the body left running can be seen
+  // then, and no longer after this function returns.
+  Result<void> run_body(const std::function<void()>& before_release = {}) {
     auto runtime = rt::Runtime::create({.worker_threads = 2}).value();
     auto [tx, rx] = service::ShutdownChannel::create();
     tx.send();
-    return runtime->block_on(service::run_service(wiring_, std::move(rx)));
+    auto result = runtime->block_on(service::run_service(wiring_, std::move(rx)));
+    if (before_release) before_release();
+    return result;
   }
 
   // A client as a fresh start creates it: without credentials.
@@ -179,10 +183,13 @@
     SCOPED_TRACE(c.name);
     *wiring_ = original;
     c.change(*wiring_);
-    const auto r = run_body();
+    // Asked before the runtime goes: its release would also end a server the body left behind.
+    const auto r = run_body([] {
+      EXPECT_FALSE(ipc::FrameClient::connect("\\\\.\\pipe\\tarvelo"))
+          << "the pipe is still served after the failed start-up";
+    });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_FALSE(ipc::FrameClient::connect("\\\\.\\pipe\\tarvelo"));
   }
 }
 
